When a text selection begins exactly where one column ends and the next one starts, the text suite resolves it to the earlier column, although that column shows none of the selected text. A selection with text in it should resolve to the column that shows its first character, so that users work on the frame they selected in. Carets should resolve as they do today.

columnAt accepts a column when the index lies between GetTextStart and GetTextStart plus GetTextSpan, with both ends included, and returns the first match. The inclusive end is deliberate, because a caret behind a column's last character still needs a column. The same rule also applies to a selection that holds text, and there it gives the wrong answer. Both isTextSelectionInFrame and getTextSelection pass only GetStart, so columnAt cannot tell a caret from a range.

Take two columns, one starting at 0 with span 10 and the next starting at 10 with span 10. A selection from 10 to 15 passes index 10, which satisfies 10 <= 0 + 10, so the first column is returned even though it shows only the characters 0 to 9. With the range known, the first column is only remembered, because 10 is its end. The second column shows character 10 and is returned. A caret at 10, where start and end are both 10, still gets the first column, and a selection from 4 to 15 gets the first column as before.

Making the end exclusive for everything would be shorter, but a caret at the end of the last column would then find no column, and getTextSelection would report "textFrame" for an ordinary caret. Returning the last match instead of the first would move carets at a boundary to the next column, which nobody needs. So I pass both start and end to columnAt and let only a non-empty range look past a column that ends at its start. Both callers should use the same rule, otherwise isTextSelectionInFrame could check the parent of a different column from the one that getTextSelection resolves.

The remembered column matters when no later column shows the first character. If the second column in the example were absent, a selection from 10 to 15 would consist of text that no column shows, and today it resolves to the first column. I keep that answer by returning the first column that ends at the start, once the loop finds nothing better. An empty column between two others, starting at 10 with span 0, is passed over by a range and does not hide the column that really shows the text. A start beyond the end of every column still gives kInvalidUID.

The comment in getTextSelection that says the start position alone picks the column becomes false and has to change with the code. Callers such as the template panel observer take the item from getTextSelection, so they see a different item when the two columns belong to different frames; for two columns of one frame it is probably the same item. Tests should pin down the range from 10 to 15 across two threaded frames, the caret at 10, and a range that starts at the end of the last column with overset text behind it.

@@ -29,19 +29,32 @@
     logSoftwareAssert(__FILE__, __LINE__, function, what);
 }
 
-// The column of the story that shows the index; kInvalidUID when none does.
-host::UID columnAt(host::IDataBase* db, const host::IFrameList& frames, int32_t index)
+// The column of the story in which the selection from start to end begins; kInvalidUID when none
+// shows its start.
+host::UID columnAt(host::IDataBase* db, const host::IFrameList& frames, int32_t start, int32_t end)
 {
     // The end of a column counts as inside it, so a caret behind its last character still finds a
-    // column. With one column starting at 0 with span 10 and the next starting at 10, index 10
-    // fits both and the one listed first is returned. A column without the text column interface
-    // is passed over.
+    // column. With one column starting at 0 with span 10 and the next starting at 10, a caret at 10
+    // fits both and the one listed first is returned. A range from 10 to 15 has no text in the
+    // first, so it goes to the column that shows character 10; only when there is none does it
+    // fall back on the first column that ends at its start. A column without the text column
+    // interface is passed over.
+    const bool caret = start == end;
+    host::UID endsAtStart = host::kInvalidUID;
     for (host::UID column : frames.GetFrames()) {
         host::InterfacePtr<host::ITextFrameColumn> shown(db, column);
-        if (shown && index >= shown->GetTextStart() && index <= shown->GetTextStart() + shown->GetTextSpan())
+        if (!shown)
+            continue;
+        const int32_t columnStart = shown->GetTextStart();
+        const int32_t columnEnd = columnStart + shown->GetTextSpan();
+        if (start < columnStart || start > columnEnd)
+            continue;
+        if (caret || start < columnEnd)
             return column;
-    }
-    return host::kInvalidUID;
+        if (endsAtStart == host::kInvalidUID)
+            endsAtStart = column;
+    }
+    return endsAtStart;
 }
 
 // Whether the table model is tagged with an element whose name holds
@@ -124,7 +137,7 @@
             return false;
         // A position that no column shows, such as one in overset text, gives kInvalidUID and so
         // counts as not in a frame. Unlike getTextSelection, this method reports nothing.
-        const host::UID column = columnAt(db, *frames, text->GetStart());
+        const host::UID column = columnAt(db, *frames, text->GetStart(), text->GetEnd());
         host::InterfacePtr<host::IHierarchy> columnHier(db, column);
         return column != host::kInvalidUID && columnHier && columnHier->GetParentUID() != host::kInvalidUID;
     }
@@ -155,9 +168,9 @@
         if (!storyFrames("getTextSelection", text, frames))
             return;
         host::IDataBase* db = text->GetStoryRef().GetDataBase();
-        // The start position alone picks the column, so a selection that runs through several
-        // frames resolves to the frame it begins in.
-        const host::UID column = columnAt(db, *frames, text->GetStart());
+        // A selection that runs through several frames resolves to the frame it begins in: the one
+        // that shows its first character, not one that merely ends there.
+        const host::UID column = columnAt(db, *frames, text->GetStart(), text->GetEnd());
         if (column == host::kInvalidUID) {
             report("getTextSelection", "textFrame");
             return;
